A step program that gets stuck should show up as a failed test. Today the wait test loops forever if the engine never leaves phase 1, and running a program to its end gives up silently at the tick limit. Both should fail, the latter naming where the program stopped.

Two loops in these tests handle a stuck engine badly. The wait test ticks for as long as StepPhase() is 1, with no upper limit. If a wait's end were broken, that loop would never finish, so the EXPECT_EQ on n behind it would never report anything. toEnd has the opposite problem: it stops when ticks reaches maxTicks, 100000 by default, but returns just as it does after a normal end. Only a caller that checks the state afterwards, such as ended or StepOn(), can tell the two apart.

For toEnd I put the check into the helper, because its job is to bring a program to its end, and then no caller has to remember the check. EXPECT_TRUE suits a void member and lets the test carry on to its own checks. The message gives the step number, the phase and the tick count, which is what one needs first when a program hangs. A caller that also checks ended merely gets a second failure.

For the wait I move the counting into a FakeProgram helper that takes the phase and a limit of 1000 ticks. The longest wait in that test is expected to take 60 ticks, so the limit cannot cut off a correct run. The helper needs no check of its own: when it gives up, it returns the limit, and the existing comparison with phaseOneTicks rejects that value. Borrowing toEnd here would not work, since the test needs the number of ticks spent in phase 1, not the end of the program.

With a working engine the results stay the same: a wait of "0" gives n = 1 and a wait of "1" gives n = 60. If the engine stayed in phase 1, the "0" case would loop forever under the present lines. Under the new ones, n becomes 1000 and the comparison with 1 fails, printing the minutes. Likewise, a program still going at tick 100000 makes toEnd fail instead of returning quietly.

@@ -74,10 +74,23 @@
       }
     }
   }
-  // Ticks an already started program to its end.
+  // Ticks an already started program to its end. The test fails when the program is still going
+  // at tick maxTicks.
   void toEnd(int maxTicks = 100000) {
     while (!ended && ticks < maxTicks)
       tick();
+    EXPECT_TRUE(ended) << "still at step " << engine.StepNo() << ", phase " << engine.StepPhase()
+                       << " after " << ticks << " ticks";
+  }
+  // Ticks while the step stays in `phase` and returns the number of ticks; a step that does not
+  // leave the phase gives maxTicks.
+  int ticksInPhase(int phase, int maxTicks = 1000) {
+    int n = 0;
+    while (engine.StepPhase() == phase && n < maxTicks) {
+      tick();
+      ++n;
+    }
+    return n;
   }
   QStringList stepNames() const {
     QStringList out;
@@ -133,11 +146,7 @@
     f.engine.start();
     f.tick(); // phase 0
     EXPECT_EQ(f.engine.StepLimitSec(), c.phaseOneTicks > 1 ? 60 : 0);
-    int n = 0;
-    while (f.engine.StepPhase() == 1) {
-      f.tick();
-      ++n;
-    }
+    const int n = f.ticksInPhase(1);
     EXPECT_EQ(n, c.phaseOneTicks) << c.minutes;
     f.tick();
     EXPECT_TRUE(f.ended);
